Let a saved template hold groups properly. Today, when a template's chain holds a group and also the group's members, the saved TEMPLATE element contains those members twice: once on their own and once inside the group. Layers already leave such members to their group. Templates should do the same, so that saving does not add duplicate objects. The output of layers must stay as it is.

`Template::Write` walks the chain from `first` and calls `Write` on each node's object, without asking whether another item in the chain already writes it. `TavoDrawList::Write` does ask: it collects everything under the layer's groups into `inGroups` and then writes only the objects outside that set. Its comment gives the reason, which is that a group's element writes its members. A template accepts any `DrawObject` through `AddItem`, groups included, so the same situation can arise there. The template has no such rule.

Take a chain with line A, line B and a group G of both. The present loop writes A, then B, then G with A and B inside, so the file describes A and B twice. Reading that file back probably gives extra objects that are drawn on top of each other. With the new code only G is written, and A and B appear once, inside it. If the chain is A, an inner group holding A, and an outer group holding the inner one, only the outer group is written directly, because `CollectMembersUnder` includes nested members. A template without groups leaves the set empty and writes the same text as before.

I want one rule for both containers, so I move the two passes into a helper in the anonymous namespace, next to `WriteEach`. The containers are walked differently: a layer through `ForEach` over `void*` elements, a template through `DisplayNode` links. The helper therefore takes the walk as a callable instead of a collected array, which would mean copying every object pointer of a large layer just to write it. It has to run the walk twice, because a member may stand before its group, as A and B do above. Copying the set logic into `Template::Write` would also work, but the two versions could then drift apart.

`CollectWrittenMembers` is the other candidate for filling the set. It differs in leaving out what lies under a member that was deleted after its group was made. Using it for layers could change their files, so I keep `CollectMembersUnder`, and templates follow the layers exactly. This means that an object under such a deleted member is no longer written on its own from a template either; deleting template items is probably rare, since they lie under the pages. The order also shifts slightly: in a chain A, C, B, G, the line C now comes first and A follows inside G. That follows from writing A only within its group.

A test should write a template holding A, B and G and check that each line occurs once, inside the group. It should also cover a nested group, a group that stands before its members, and a template without groups whose text is unchanged. A layer with the same objects should still give its present output. `WriteItems`, which writes the items as template elements, stays as it is; whether a group's `WriteTemplate` includes its members still has to be checked before the rule could apply there.

@@ -20,6 +20,19 @@
 template <class Element>
 void WriteEach(const TavoList* list, FILE* out) {
   list->ForEach([out](void* element) { static_cast<Element*>(element)->Write(out); });
+}
+
+// Writes the objects that forEach(visit) visits, in its order. A group's
+// element writes what is under the group, so an object under a visited
+// group is not written on its own. forEach runs twice, since a member may
+// come before its group.
+template <class ForEachObject>
+void WriteOutsideGroups(ForEachObject forEach, FILE* out) {
+  std::unordered_set<DrawObject*> inGroups;
+  forEach([&inGroups](DrawObject* object) { CollectMembersUnder(object, &inGroups); });
+  forEach([out, &inGroups](DrawObject* object) {
+    if (!inGroups.count(object)) object->Write(out);
+  });
 }
 
 }  // namespace
@@ -53,14 +66,11 @@
 // well; the group's element writes them, so the layer does not.
 void TavoDrawList::Write(FILE* out) {
   fprintf(out, "<LAYER orient=bottomleft>\n");
-  std::unordered_set<DrawObject*> inGroups;
-  ForEach([&inGroups](void* element) {
-    CollectMembersUnder(static_cast<DrawObject*>(element), &inGroups);
-  });
-  ForEach([out, &inGroups](void* element) {
-    DrawObject* object = static_cast<DrawObject*>(element);
-    if (!inGroups.count(object)) object->Write(out);
-  });
+  WriteOutsideGroups(
+      [this](auto visit) {
+        this->ForEach([&visit](void* element) { visit(static_cast<DrawObject*>(element)); });
+      },
+      out);
   fprintf(out, "</LAYER>\n");
 }
 
@@ -82,8 +92,13 @@
   fputs("<TEMPLATE name=\"", out);
   WriteQuotedValue(out, Shown(name));
   fputs("\">\n", out);
-  for (DisplayNode* node = first; node; node = node->next)
-    if (node->object) node->object->Write(out);
+  // The chain may hold a group's members as well as the group.
+  WriteOutsideGroups(
+      [this](auto visit) {
+        for (DisplayNode* node = first; node; node = node->next)
+          if (node->object) visit(node->object);
+      },
+      out);
   fprintf(out, "</TEMPLATE>\n");
 }
 
